The oracle test compares the scanner with independent regular expressions, but only on random documents, and its final check names just some of the 42 rules. A fixed tag such as `:ol.` could go unmatched without the test noticing. Every rule should be exercised for certain, including input that ends inside a tag, tags with one wrong byte and tags that directly follow one another. The oracle's own patterns should also be held to known texts. When the two sides disagree, the failure should point at the first differing token and its text, because a long list of numbers is hard to use.

The test cuts a document twice, once with the regular expressions in `kOracleRules` and once with `matchToken`, and asks for identical token lists. That is a strong check, but only for the documents it sees. They all come from `randomDocument`, whose comment promises no more than that most rules match somewhere.

The check at the end of `TokensMatchTheOracle` confirms this. It walks a hand-picked list of rule numbers, and its comment limits the claim to rules whose match is more than a fixed text. Rule 17, `:ol.`, is not in the list, and neither is rule 10, `:lines align=center.`. If no document contains one of those tags, the test passes without having tried the rule, so a typing mistake in the scanner's table could survive.

The first need is therefore a set of texts that is certain to contain each rule. I write a small table of samples, each paired with the number of the rule that must match it whole at the start of the input. Where a rule has bounds, the samples sit on them: `:hp1.` and `:hp9.`, `:h1` and `:h6`, a link separated by spaces and one separated by newlines. For `:table frame=box.` with a single space the expected rule is 22, because rule 21 needs a space after `:table` and another one before `frame`. With two spaces, rules 21 and 22 match the same length and the earlier one wins.

The samples also close a second gap. The oracle is trusted completely today, and nothing tests it apart from its agreement with the scanner. If a pattern and the scanner shared a mistake, they would agree and both be wrong. Comparing `oracleTokens` with an expectation derived from the sample pins the pattern to a text that a person wrote. For a rule that gives back its newline, the expected list is the tag, with one byte fewer consumed than matched, followed by a one-byte token of rule 42.

I considered generating the samples from the regular expressions, but that would need a small regex generator and would prove nothing about the patterns themselves. I also considered adding a sample column to `kOracleRules`. Several rules deserve two or more samples, so a separate table fits better. The tests index `kOracleRules` by rule number minus one, so I assert at compile time that it has `RULE_COUNT` entries; the order is already that of the rule numbers.

With the samples in hand, three systematic families follow. The first cuts each sample after every possible byte. The cut text stands alone, so that the input ends inside the tag, or is followed by a newline and the whole sample, or is followed directly by the whole sample. This is where a scanner that reads ahead is most likely to go wrong, since it has to fall back to single characters when the rest never arrives.

The second family damages one byte at a time: the byte is missing, doubled, one lower or one higher. Stepping by one is deliberate, because it crosses the ends of the digit ranges. Take `:hp9.` with its digit raised by one: it becomes `:hp:.`, which no tag rule matches, so the oracle gives five tokens of rule 41, each one byte long. Lowering the digit gives `:hp8.`, which is still a single token of rule 6 with length 5. When a one-byte sample loses its byte, the document is empty and both sides return an empty list.

The third family joins every sample to every other sample and to itself. Random documents produce such neighbours only by chance, yet this is where longest match matters: a rule that runs to the last period of the line swallows a tag that follows it on that line. Pairs also cover a line-start rule directly after a given-back newline and in the middle of a line. For the line-start rules I add an explicit assertion that, after an `x`, the next token is not that rule.

The random test stays, with the same seeds and number of rounds, and its pieces now include the samples. The draws change as a result, which is acceptable because no assertion depends on a particular document. Each sample is one choice among well under two hundred, and 400 documents average about thirty pieces each, so a rule that never appears is extremely improbable. The final loop can therefore require all rules from 1 to `RULE_COUNT`, which includes every number checked before.

Failure output is the other weakness. `describe` prints three numbers per token for the whole document, and the trace prints the document raw, with real newlines and the non-ASCII byte unescaped. Suppose the scanner lost rule 17 and the document were `:ol.` plus a newline. Today the message reads `17/4/4 42/1/1` against four times `41/1/1` and then `42/1/1`, and the reader has to add up the consumed lengths to find the place. The new message says that the lists part at byte 0, where rule 17 with length 4 and the text `:ol.` was wanted and rule 41 with length 1 and the text `:` was found.

I also thought about shrinking a failing document automatically. The first difference already gives the position, and the systematic documents are one or two tags long, so a shrinker would add machinery for little gain. Escaping the document is worth having, though, because the quoted text can be pasted back into a C++ string. I use three-digit octal escapes, since a hexadecimal escape would absorb a following letter such as `a`.

One detail in `scannerTokens` needs care. It reads the byte before `tok.consumed` and then consumes that many bytes, so a faulty scanner that returns a token consuming nothing would read before the token and never leave the loop. I stop after recording such a token. The oracle never produces one for these rules, so the lists still differ and the test fails with a message instead of hanging.

The comparison becomes one function that returns a `testing::AssertionResult` and feeds the scanner both one byte at a time and in reads of up to 65536 bytes. Today each random document gets only one of the two sizes, depending on whether the round is even. The random test and the three systematic families use `ASSERT_TRUE`, so the first disagreement ends such a test and does not flood the log. The chunking test keeps its comparisons as they are and gains the escaped document, the read size and the converter's error text in its messages.

The remaining question is running time, because `std::regex` is slow and each position tries up to 42 patterns. The systematic families create several thousand documents, but most are a few dozen bytes long, while a random document is usually a few hundred. I therefore expect the total work to stay within a small multiple of what the random test already does, which still has to be checked under the address sanitizer.

@@ -1,7 +1,9 @@
 // tools/docweave/tests/oracle_test.cpp -- the scanner against an independent oracle: every
 // rule written as a regular expression, tried at each position, the longest match taken and
 // the earlier rule kept on a tie. Random documents built from pieces of tags must cut into
-// the same tokens, and the converter's output must not depend on how its input is chunked.
+// the same tokens, and so must hand-written samples of each rule: whole, cut short, damaged
+// in one byte and joined in pairs. The converter's output must not depend on how its input is
+// chunked.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -72,6 +74,38 @@
     {42, false, false, R"(\n)"},
 };
 
+static_assert(sizeof kOracleRules / sizeof kOracleRules[0] == size_t(RULE_COUNT),
+              "one oracle rule per scanner rule, rule n at index n - 1");
+
+// Texts that a rule matches whole at the start of the input, written by hand so that the
+// oracle's patterns are checked too. Where a rule has bounds, samples sit on them.
+struct RuleSample {
+  int rule;
+  const char* text;
+};
+
+const RuleSample kRuleSamples[] = {
+    {1, ".br"}, {2, ".*\n"}, {2, ".* note\n"},
+    {3, ":artwork name='a.bmp' align=left."},
+    {4, ":c."}, {5, ":h1 id=x.Title\n"}, {5, ":h6 .\n"},
+    {6, ":hp1."}, {6, ":hp9."}, {7, ":ehp1."}, {7, ":ehp9."}, {8, ":li."},
+    {9, ":lines align=left."}, {10, ":lines align=center."}, {11, ":lines align=right."},
+    {12, ":elines."},
+    {13, ":link reftype=hd refid=s_1."}, {13, ":link\nreftype=a[1]\nrefid=."},
+    {14, ":elink."}, {15, ":lm margin=1."}, {16, ":note."},
+    {17, ":ol."}, {18, ":eol."}, {19, ":p."}, {20, ":row."},
+    // Rule 21 needs a space after ":table" and another before "frame".
+    {21, ":table cols='1 2' frame=box."}, {21, ":table  frame=box."},
+    {22, ":table cols='1 2'."}, {22, ":table frame=box."},
+    {23, ":etable."}, {24, ":ul."}, {25, ":eul."}, {26, ":xmp."}, {27, ":exmp."},
+    {28, ":title.\n"}, {28, ":title.My book\n"},
+    {29, ":docprof\n"}, {29, ":docprof toc=12.\n"},
+    {30, ":userdoc."}, {31, ":euserdoc."},
+    {32, "&Ae."}, {32, "&Oe."}, {32, "&Ue."}, {33, "&ae."}, {33, "&oe."}, {33, "&ue."},
+    {34, "&amp."}, {35, "&Beta."}, {36, "&colon."},
+    {37, "\""}, {38, "&"}, {39, "<"}, {40, ">"}, {41, "x"}, {41, "\xfc"}, {42, "\n"},
+};
+
 struct Tok {
   int rule;
   size_t length;
@@ -81,13 +115,41 @@
   }
 };
 
-std::string describe(const std::vector<Tok>& toks) {
-  std::string s;
-  for (const Tok& t : toks) {
-    s += std::to_string(t.rule) + "/" + std::to_string(t.length) + "/" +
-         std::to_string(t.consumed) + " ";
-  }
-  return s;
+// Text for a failure message, with newlines and bytes outside printable ASCII escaped. An
+// octal escape always has three digits, so the character after it cannot join it.
+std::string quoted(const std::string& text) {
+  std::string s = "\"";
+  for (char c : text) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      s += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      s += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) s += char('0' + ((byte >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') s += '\\';
+      s += c;
+    }
+  }
+  return s + "\"";
+}
+
+// Token i of toks, which starts at byte `at` of doc.
+std::string describe(const std::string& doc, const std::vector<Tok>& toks, size_t i, size_t at) {
+  if (i >= toks.size()) return "no token";
+  const Tok& t = toks[i];
+  return "rule " + std::to_string(t.rule) + ", length " + std::to_string(t.length) +
+         ", consumed " + std::to_string(t.consumed) + ": " + quoted(doc.substr(at, t.length));
+}
+
+// Where two token lists for doc part, and the token each has there.
+std::string firstDifference(const std::string& doc, const std::vector<Tok>& want,
+                            const std::vector<Tok>& got) {
+  size_t i = 0;
+  size_t at = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) at += want[i++].consumed;
+  return "at byte " + std::to_string(at) + "\nwant " + describe(doc, want, i, at) + "\ngot  " +
+         describe(doc, got, i, at);
 }
 
 std::vector<Tok> oracleTokens(const std::string& in) {
@@ -129,6 +191,7 @@
     IpfToken tok;
     if (matchToken(&s, &tok) < 0) break;
     toks.push_back({tok.rule->number, tok.length, tok.consumed});
+    if (tok.consumed == 0) break;  // never right, and the loop would not end
     s.atLineStart = windowText(&s.window)[tok.consumed - 1] == '\n';
     windowConsume(&s.window, tok.consumed);
   }
@@ -136,8 +199,20 @@
   return toks;
 }
 
-// A random document from pieces of tags, so that most rules match somewhere, many almost
-// match, and tags meet across newlines.
+// Whether the scanner cuts doc into the oracle's tokens `want`, both when it is fed one byte
+// at a time and when it gets the document in large reads.
+testing::AssertionResult scannerAgrees(const std::string& doc, const std::vector<Tok>& want) {
+  for (size_t chunk : {size_t(1), size_t(65536)}) {
+    std::vector<Tok> got = scannerTokens(doc, chunk);
+    if (got == want) continue;
+    return testing::AssertionFailure() << "document " << quoted(doc) << "\nreads of " << chunk
+                                       << ", " << firstDifference(doc, want, got);
+  }
+  return testing::AssertionSuccess();
+}
+
+// A random document from pieces of tags and the rules' samples, so that every rule has a
+// chance to match, many almost match, and tags meet across newlines.
 std::string randomDocument(std::mt19937* rng) {
   static const char* const kPieces[] = {
       ":h1 ",
@@ -220,10 +295,15 @@
       ":row.",
       ":etable.",
   };
-  std::uniform_int_distribution<size_t> pick(0, sizeof kPieces / sizeof kPieces[0] - 1);
+  const size_t pieces = sizeof kPieces / sizeof kPieces[0];
+  const size_t samples = sizeof kRuleSamples / sizeof kRuleSamples[0];
+  std::uniform_int_distribution<size_t> pick(0, pieces + samples - 1);
   std::uniform_int_distribution<int> count(1, 60);
   std::string doc;
-  for (int n = count(*rng); n > 0; n--) doc += kPieces[pick(*rng)];
+  for (int n = count(*rng); n > 0; n--) {
+    size_t i = pick(*rng);
+    doc += i < pieces ? kPieces[i] : kRuleSamples[i - pieces].text;
+  }
   return doc;
 }
 
@@ -232,14 +312,12 @@
   int seen[RULE_COUNT + 1] = {};
   for (int round = 0; round < 400; round++) {
     std::string doc = randomDocument(&rng);
-    SCOPED_TRACE("document: " + doc);
     std::vector<Tok> want = oracleTokens(doc);
-    std::vector<Tok> got = scannerTokens(doc, round % 2 == 0 ? 1 : 65536);
-    ASSERT_TRUE(got == want) << "want " << describe(want) << "\ngot  " << describe(got);
+    ASSERT_TRUE(scannerAgrees(doc, want));
     for (const Tok& t : want) seen[t.rule]++;
   }
-  // The documents reach every rule whose match is more than a fixed text.
-  for (int rule : {1, 2, 3, 5, 6, 7, 13, 15, 21, 22, 28, 29, 32, 33, 38, 41, 42}) {
+  // The samples are among the pieces, so the documents reach every rule.
+  for (int rule = 1; rule <= RULE_COUNT; rule++) {
     EXPECT_GT(seen[rule], 0) << "rule " << rule << " never matched";
   }
 }
@@ -248,10 +326,11 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 400; round++) {
     std::string doc = randomDocument(&rng) + randomDocument(&rng);
-    SCOPED_TRACE("document: " + doc);
+    SCOPED_TRACE("document " + quoted(doc));
     Converted whole = convertString(doc);
-    ASSERT_EQ(whole.rc, 0);
+    ASSERT_EQ(whole.rc, 0) << whole.error;
     for (size_t chunk : {size_t(1), size_t(3)}) {
+      SCOPED_TRACE("reads of " + std::to_string(chunk));
       Converted cut = convertString(doc, chunk, /*bufferLimit=*/4096);
       ASSERT_EQ(cut.rc, 0) << cut.error;
       EXPECT_EQ(cut.out, whole.out);
@@ -260,4 +339,67 @@
   }
 }
 
+// The samples check the oracle itself: each pattern must match the texts written for it.
+TEST(OracleTest, SamplesMatchTheirRules) {
+  int samples[RULE_COUNT + 1] = {};
+  for (const RuleSample& sample : kRuleSamples) {
+    const OracleRule& rule = kOracleRules[sample.rule - 1];
+    std::string doc = sample.text;
+    std::vector<Tok> want;
+    want.push_back({sample.rule, doc.size(), rule.givesBack ? doc.size() - 1 : doc.size()});
+    if (rule.givesBack) want.push_back({RULE_NEWLINE, 1, 1});
+    std::vector<Tok> oracle = oracleTokens(doc);
+    EXPECT_TRUE(oracle == want) << "oracle " << firstDifference(doc, want, oracle);
+    EXPECT_TRUE(scannerAgrees(doc, want));
+    if (rule.lineStart) {
+      EXPECT_NE(oracleTokens("x" + doc)[1].rule, sample.rule) << quoted("x" + doc);
+    }
+    samples[sample.rule]++;
+  }
+  for (int rule = 1; rule <= RULE_COUNT; rule++) {
+    EXPECT_GT(samples[rule], 0) << "rule " << rule << " has no sample";
+  }
+}
+
+// A tag broken off after each of its bytes: by the end of the input, by a newline, or by the
+// same tag starting over.
+TEST(OracleTest, CutShortTagsMatchTheOracle) {
+  for (const RuleSample& sample : kRuleSamples) {
+    std::string text = sample.text;
+    for (size_t n = 1; n < text.size(); n++) {
+      std::string cut = text.substr(0, n);
+      for (const std::string& doc : {cut, cut + "\n" + text, cut + text}) {
+        ASSERT_TRUE(scannerAgrees(doc, oracleTokens(doc)));
+      }
+    }
+  }
+}
+
+// Each byte in turn is missing, doubled or off by one; the last steps over the ends of the
+// digit ranges.
+TEST(OracleTest, DamagedTagsMatchTheOracle) {
+  for (const RuleSample& sample : kRuleSamples) {
+    std::string text = sample.text;
+    for (size_t at = 0; at < text.size(); at++) {
+      std::string missing = text, doubled = text, below = text, above = text;
+      missing.erase(at, 1);
+      doubled.insert(at, 1, text[at]);
+      below[at]--;
+      above[at]++;
+      for (const std::string& doc : {missing, doubled, below, above}) {
+        ASSERT_TRUE(scannerAgrees(doc, oracleTokens(doc)));
+      }
+    }
+  }
+}
+
+TEST(OracleTest, TagPairsMatchTheOracle) {
+  for (const RuleSample& first : kRuleSamples) {
+    for (const RuleSample& second : kRuleSamples) {
+      std::string doc = std::string(first.text) + second.text;
+      ASSERT_TRUE(scannerAgrees(doc, oracleTokens(doc)));
+    }
+  }
+}
+
 }  // namespace
